The comment above FilesAndFoldersUnderAnyName promises every file operation of the platform layer, but the test leaves out several that take a path: exclusive creation, streams, synced copies, replacement by a copy, abandoned replacements, clearing what a killed edit left behind, and the platform's own folder listing. A conversion mistake in any of these would go unnoticed until a player has a folder with an accented, Japanese or very long name. Please cover these operations under the same three kinds of folder name, keep the existing checks, and make the comment accurate.

FilesAndFoldersUnderAnyName loops over three folder names: kCafe, kNihon, and kNihon followed by Long_Name(). For each one it makes the folder below a fresh root and runs platform calls in it. The comment above it claims to cover every file operation of the platform layer. That claim is too strong, because link.h, file.h, replace.h and lock.h declare several operations taking a path that the test never calls.

The gap matters because of how encoding.h describes Windows. Paths are UTF-8 inside the platform layer and are turned into UTF-16 at each system call. The conversion is therefore probably repeated at many call sites, and one site that uses the narrow call, or forgets the long-path form, fails only for certain names. Correct behaviour in Copy_File says nothing about Copy_File_Synced, so each operation needs a run of its own under the difficult names.

I start with the list of names, which is written inside the loop header today. More than one test needs it now, so I move it into a helper, Folder_Names(), in the anonymous namespace. The existing loop then visits the same three names in the same order, and a fourth kind of name would need adding in one place only.

I considered a value-parameterised fixture instead, since the framework offers one. It would give generated test names with a slash in them, and ts::Folder may derive its folder from the test name, which I would have to check first. The present test already creates a ts::Folder inside a loop, so plain loops are the safer choice and match the style around them.

I also prefer separate tests to a longer single body. The present test compares the exact contents of the folder halfway through, so every extra file would disturb that expectation. Three further tests, one each for open files, copies with replacements, and left copies, keep their file sets small and make a failure easier to place.

The present listing check goes through ts::List, which is a test helper. The platform's List_Folder is a separate function that promises names without "." and "..", but no order. I add a helper, Listed(), that calls it and sorts the result, and I compare both listings with one named expectation. For the kNihon folder, both must give café.txt, 日本.txt and 日本2.txt. Comparing with the literal names rather than with each other matters, because ts::List may itself be built on List_Folder.

Next to the Same_File check on the hard link I want its negative counterpart. The test copies the kNihon file to the kCafe name and links the copy as link.txt, so the first file and link.txt have equal bytes but are different files. Today only the true answer is checked there, and an implementation that answered true for any two readable files would pass.

For open files, the first step is File::Create_Exclusive on a new name, followed by writing "first" and closing. A second exclusive creation at the same path must fail and leave those five bytes alone. The header says that failures of File leave a reason in platform::Error(), and encoding.h says that reasons are kept in full. I clear the reason before the failing call and then look for the file name in it. I search for the file name alone, because the folder part may be shown with different separators on POSIX.

The stream part then opens the same path with File::Create through an OutStream and writes "new". Because "new" is shorter than "first", InStream::Size() must be 3. If the old contents were not truncated, the file would hold "newst" and the size would be 5, so one number shows both that the right file was opened and that it was truncated. Both streams live in their own blocks, since an open handle on Windows could make the removal of the folder fail at the end.

Copy_File_Synced differs from Copy_File in that its target must be new. I therefore copy once, expect success, and expect a second copy to the same name to be refused. After the source is replaced with "second", the copy must still read "first", which shows that it received the source's bytes and that the refused call did not damage it. Replace_With_Copy then has to bring the copy to "second".

An abandoned Replacement is worth a case here, because its temporary file is created beside the target and has to be deleted under the same difficult folder name. I write "third" and let the object go out of scope without Commit(). The header says that the target is untouched until Commit() succeeds, so the source must still read "second". The folder must list exactly the copy and the source, which also shows that no temporary or lock file remains.

Clear_Killed_Edits depends on names more than the other operations do, because it has to recognise leftovers whose names contain the target's name. I make two with detail::New_Copy_Name, using process 1 and serial 1: .gsl-1-1.日本.txt.tmp for the file itself and .gsl-1-1.café.txt.tmp for a neighbour. Clearing the edits of 日本.txt must remove the first and keep the second. The target is written before the leftovers, since lock.h says that an edit of a file removes its killed copies, and a later edit would remove the leftover too early.

I read contents back through Read_Whole_File, wrapped in a small helper, Bytes_Of(). ts::Read returns an empty string for a missing file and may not handle the over-long path on Windows, which I would have to check. The helper expects the read to succeed and prints the reason if it does not, so a path that cannot be opened shows up as such and not only as a mismatch of bytes.

The comment has to change with the tests. It now says that this test and the three after it run the file operations in each of the Folder_Names(), and it keeps the remark that the bytes pass through unchanged on POSIX. The description of the three kinds of name moves to the helper that returns them. I drop the word "every", because a future operation would make it false again without anyone touching this test.

No production code changes, and each expectation follows from what the headers promise. One point to confirm on Windows is that List_Folder accepts the trailing backslash together with a path beyond the classic limit. The game forms its folder paths that way, so it should work, and a failure there would be the kind of defect that these tests are meant to find.

@@ -1,13 +1,19 @@
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/link.h"
+#include "platform/lock.h"
 #include "platform/replace.h"
+#include "platform/stream.h"
 #include "tests/support/testing.h"
 
 #ifdef _WIN32
@@ -24,6 +30,25 @@
 // longer than the classic Windows limit.
 std::string Long_Name() {
   return std::string(200, 'd') + "\\" + std::string(59, 'e');
+}
+
+// Folders whose names the ANSI code page holds, does not hold, and that are
+// longer than the classic limit.
+std::vector<std::string> Folder_Names() { return {kCafe, kNihon, kNihon + "\\" + Long_Name()}; }
+
+// The names in a folder as the platform layer itself lists them, sorted.
+std::vector<std::string> Listed(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::List_Folder(folder, names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file as the platform layer itself reads them.
+std::string Bytes_Of(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::Read_Whole_File(path, bytes)) << platform::Error();
+  return bytes;
 }
 }  // namespace
 
@@ -61,11 +86,11 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf16_Of(c.utf8), c.utf16) << ts::To_Hex(c.utf8);
 }
 
-// Every file operation of the platform layer, in folders whose names the
-// ANSI code page holds, does not hold, and that are longer than the classic
-// limit. On POSIX the bytes pass through as they are.
+// The file operations of the platform layer, in each of the Folder_Names():
+// this test and the three after it. On POSIX the bytes pass through as they
+// are.
 TEST(Encoding, FilesAndFoldersUnderAnyName) {
-  for (const std::string& name : {kCafe, kNihon, kNihon + "\\" + Long_Name()}) {
+  for (const std::string& name : Folder_Names()) {
     ts::Folder root;
     const std::string folder = root / name + "\\";
     ASSERT_TRUE(platform::Make_Folders(folder)) << name;
@@ -78,9 +103,12 @@
     ASSERT_TRUE(platform::Copy_File(folder + kNihon + ".txt", folder + kCafe + ".txt"));
     ASSERT_TRUE(platform::Hard_Link(folder + kCafe + ".txt", folder + "link.txt"));
     EXPECT_TRUE(platform::Same_File(folder + kCafe + ".txt", folder + "link.txt"));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(platform::Same_File(folder + kNihon + ".txt", folder + "link.txt"));
     ASSERT_TRUE(platform::Rename_File(folder + "link.txt", folder + kNihon + "2.txt"));
-    EXPECT_EQ(ts::List(folder),
-              (std::vector<std::string>{kCafe + ".txt", kNihon + ".txt", kNihon + "2.txt"}));
+    const std::vector<std::string> names = {kCafe + ".txt", kNihon + ".txt", kNihon + "2.txt"};
+    EXPECT_EQ(ts::List(folder), names);
+    EXPECT_EQ(Listed(folder), names);
     std::string made;
     ASSERT_TRUE(platform::Make_Unique_Folder(folder, kNihon, made));
     EXPECT_TRUE(platform::Is_Folder(made));
@@ -88,6 +116,79 @@
     EXPECT_FALSE(platform::Path_Exists(folder + kCafe + ".txt"));
     EXPECT_TRUE(platform::Remove_Tree(folder));
     EXPECT_FALSE(platform::Path_Exists(folder));
+    EXPECT_TRUE(platform::Remove_Tree(root.path()));
+  }
+}
+
+TEST(Encoding, OpenFilesAndStreamsUnderAnyName) {
+  for (const std::string& name : Folder_Names()) {
+    ts::Folder root;
+    const std::string folder = root / name + "\\";
+    ASSERT_TRUE(platform::Make_Folders(folder)) << name;
+    const std::string file = kNihon + ".txt";
+    platform::File made = platform::File::Create_Exclusive(folder + file);
+    ASSERT_TRUE(made.Is_Open()) << platform::Error();
+    EXPECT_TRUE(made.Write("first", 5));
+    EXPECT_TRUE(made.Close());
+    // The name is taken now: refused, with the whole name in the reason.
+    platform::Clear_Error();
+    EXPECT_FALSE(platform::File::Create_Exclusive(folder + file).Is_Open());
+    EXPECT_NE(platform::Error().find(file), std::string::npos) << platform::Error();
+    EXPECT_EQ(Bytes_Of(folder + file), "first");
+    {
+      platform::OutStream out(platform::File::Create(folder + file));
+      out.Write("new");
+      EXPECT_TRUE(out.Close()) << platform::Error();
+    }
+    {
+      platform::InStream in = platform::InStream::Open(folder + file);
+      ASSERT_TRUE(in.Is_Open()) << platform::Error();
+      EXPECT_EQ(in.Size(), 3);  // nothing of the longer old text is left
+      EXPECT_EQ(in.Get(), 'n');
+    }
+    EXPECT_TRUE(platform::Remove_Tree(root.path()));
+  }
+}
+
+TEST(Encoding, CopiesAndReplacementsUnderAnyName) {
+  for (const std::string& name : Folder_Names()) {
+    ts::Folder root;
+    const std::string folder = root / name + "\\";
+    ASSERT_TRUE(platform::Make_Folders(folder)) << name;
+    const std::string source = folder + kNihon + ".txt";
+    const std::string copy = folder + kCafe + ".txt";
+    ASSERT_TRUE(platform::Replace_File(source, "first"));
+    ASSERT_TRUE(platform::Copy_File_Synced(source, copy));
+    EXPECT_FALSE(platform::Copy_File_Synced(source, copy));  // only to a free name
+    ASSERT_TRUE(platform::Replace_File(source, "second"));
+    EXPECT_EQ(Bytes_Of(copy), "first");
+    ASSERT_TRUE(platform::Replace_With_Copy(copy, source)) << platform::Error();
+    EXPECT_EQ(Bytes_Of(copy), "second");
+    {
+      platform::Replacement dropped(source);
+      ASSERT_TRUE(dropped.Ok()) << platform::Error();
+      dropped.Out().Write("third");
+    }  // without Commit() the file stays, and no new copy is left beside it
+    EXPECT_EQ(Bytes_Of(source), "second");
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{kCafe + ".txt", kNihon + ".txt"}));
+    EXPECT_TRUE(platform::Remove_Tree(root.path()));
+  }
+}
+
+// What a killed edit left is known by the name of its file, and goes alone.
+TEST(Encoding, LeftCopiesAreClearedUnderAnyName) {
+  const std::string file = kNihon + ".txt";
+  const std::string left = platform::detail::New_Copy_Name(file, 1, 1);
+  const std::string other = platform::detail::New_Copy_Name(kCafe + ".txt", 1, 1);
+  for (const std::string& name : Folder_Names()) {
+    ts::Folder root;
+    const std::string folder = root / name + "\\";
+    ASSERT_TRUE(platform::Make_Folders(folder)) << name;
+    // The file first: an edit of it would clear the left copy itself.
+    for (const std::string& entry : {file, left, other})
+      ASSERT_TRUE(platform::Replace_File(folder + entry, "bytes")) << platform::Error();
+    ASSERT_TRUE(platform::Clear_Killed_Edits(folder + file)) << platform::Error();
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{other, file}));
     EXPECT_TRUE(platform::Remove_Tree(root.path()));
   }
 }
